The tests for the dynamics and let-ring assistants leave several rules unchecked. Strings 1 and 2 receive the same dynamic, so a mix-up between strings would pass. No test checks that a second dynamics pass keeps what an earlier pass set. Let ring is applied to a single measure only, and never over a bend, a hammer or a grace note, nor on a dead note. Please cover these cases, including ranges of several measures and the "leave", "no" and "yes" choices on notes that already carry effects. The assistants overwrite users' scores in bulk, so what they leave alone matters too.

The dynamics test builds five measures, sets `n[1]` and `n[2]` both to 3, runs `AppliquerNuances` over measures 2 to 4 and expects 3 on touched slots and 6 elsewhere. This proves that the range and the choice of strings are respected. It does not prove that each string receives its own value, because the two chosen strings share the same one.

Suppose the assistant used `n[1]` for every string with a non-zero choice. String 2 in measure 3 would then receive 3, and the present expectation `touche ? 3 : 6` would accept it. If string 2 asks for 5 instead, and the expectation becomes `touche ? n[x->Corde] : 6`, the same fault gives 3 where 5 is expected, and the test fails. The condition behind `touche` stays as it is, so the test loses none of its coverage.

The header says that a dynamic of 0 leaves the string. A test that starts from fresh notes cannot distinguish "leaves the string" from "puts the string back to 6", because both give 6. The distinction only appears when a second pass runs over slots that an earlier pass has already changed, so I want a test with two overlapping passes on different strings.

For that test I use four measures: a chord, a note followed by a rest, an empty beat and a note. The first pass sets string 1 to 1 over measures 1 to 3, and the second sets string 2 to 8 over measures 2 to 4. String 1 must read `1 | 11 | 1 | 6`, string 2 `6 | 88 | 8 | 8`, and string 3 `6 | 66 | 6 | 6`. If 0 reset a string, string 1 would read `1 | 66 | 6 | 6`. The values 1 and 8 are also the two ends of the range of dynamics that the header allows.

Writing these expectations as text is deliberate. Another nested loop would compute the expected value from the same kind of range condition that the assistant itself has to apply, and two passes would make that condition harder to read. A small reader that prints one character per beat for one string, with measures joined by a bar, puts the whole expected result on one line. The score-building helper already describes measures as short text, so this suits the way these tests are written.

The reader takes the string number and a function that turns a note into a character. The dynamics test passes a digit, and the let-ring test passes `L` or a dash. Reading one string at a time also means that the expectations do not depend on how many strings the track has, as long as the strings I read exist. The scores only name low-numbered strings, which the default track has.

On the let-ring side, the existing test gives string 2 a slide and string 3 let ring, then makes a different choice for each string. It covers "no" on a note without effects, "yes" over a slide, "no" on a let-ring note, and "yes" on a tied note. The header limits the assistant to normal notes, and a dead note is another type that is not normal. I add one on string 5 of the same chord, choose "yes" for it, and expect its effect set to stay null. An implementation that only skipped tied notes would then be caught.

The other gaps concern how a choice combines with the effects a note already carries. `cEffets_Note` holds a bend, a hammer, a slide and let ring, which exclude one another, and also a grace note, which is not part of that exclusion. A slide alone does not show that a bend or a hammer is cleared too, and it says nothing about the grace note surviving. These are combinations of a state before, a choice and a state after, so a table suits them better than more strings in one chord.

To keep the table readable, I describe a note's effects with letters: B, H, S, L and G, and a dash when the note has no effect set at all. An effect set that exists but holds nothing reads as an empty text, which differs from the dash. The distinction matters because the present test already requires an emptied set to be freed, and the table should not weaken that rule.

A few rows show what this pins down. A note with a slide and a grace note, `SG`, must become `LG` after "yes": the slide goes and the grace note stays. A note with let ring and a grace note, `LG`, must become `G` after "no", because the set is not empty and must not be freed. A slide must survive both "leave" and "no", since "no" removes let ring and nothing else. A bend or a hammer under "yes" must become `L`.

Each row uses a fresh score with a single note, so no row depends on the result of another. I give the row's choice to every string rather than to string 1 alone. String 2 is then an empty slot that also receives the choice, and checking that it stays at the dash costs one more line. This catches an assistant that creates effect sets on slots without a note.

The bend and the grace note are allocated by the test and handed to the note's effect set. The header says that excluding a bend frees it, and `cEffets_Note` has a destructor for what is left, so the test does not delete anything itself. I leave the bend without curve points, because the table only checks whether it is present. For that reason I do not run the score invariants on these small scores: a bend without a curve may well not be a valid state before the pass.

The last gap is the range. The present let-ring pass runs over measure 1 to measure 1, so neither bound is exercised against a neighbouring measure. A score of four measures with "yes" on string 1 over measures 2 to 3 must read `-- | L-L | L | -`, where the dash inside measure 2 is a rest. String 2, left at -1, must show no let ring in any measure. A "no" over measures 3 to 4 must then give `-- | L-L | - | -`, which shows that removal respects its first measure as well.

None of this needs a change in the assistants. Every expectation follows from the header's description of the two functions and from the exclusion rules of the effect set. I have inferred that "yes" clears a bend and a hammer in the same way as a slide, which is very probably done through `Exclure`. The table makes that inference an explicit check.

@@ -6,6 +6,44 @@
 #include "tools/uAssistants.h"
 
 namespace {
+
+// One string of a track as text: a character per beat, measures joined by " | ".
+template <class Lettre>
+std::string LireCorde(const cPiste &piste, int corde, Lettre lettre)
+{
+    std::string s;
+    for (const cMesurePiste *mp = piste.PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste) {
+        s += s.empty() ? "" : " | ";
+        for (const cAccord *a = mp->PremierAccord; a; a = a->Suivant)
+            s += lettre(*a->Notes[corde]);
+    }
+    return s;
+}
+
+// A note's effects as letters: B bend, H hammer, S slide, L let ring, G grace note. "-" is a note
+// without an effect set; a set that holds nothing reads as an empty text.
+std::string LireEffets(const cNote &n)
+{
+    if (!n.Effets)
+        return "-";
+    const cEffets_Note &e = *n.Effets;
+    return std::string(e.Bend ? "B" : "") + (e.HammerPullOff ? "H" : "") + (e.Slide ? "S" : "") +
+           (e.LetRing ? "L" : "") + (e.Appogiature ? "G" : "");
+}
+
+// Gives a note without effects those of the letters above.
+void PoserEffets(cNote &n, const std::string &lettres)
+{
+    if (lettres == "-")
+        return;
+    const auto contient = [&](char c) { return lettres.find(c) != std::string::npos; };
+    cEffets_Note &e = n.EffetsCrees();
+    e.Bend = contient('B') ? new cEffet_Bend : nullptr;
+    e.HammerPullOff = contient('H');
+    e.Slide = contient('S');
+    e.LetRing = contient('L');
+    e.Appogiature = contient('G') ? new cEffet_Appogiature : nullptr;
+}
 
 // Rows fill from the bottom: with n strings, row 8-n holds string 1 and row 7 holds string n, and
 // the rows above hold 0.
@@ -93,11 +131,11 @@
 {
     cPartition p;
     // Five measures: a chord, a note and a rest, an empty beat, a two-note chord and another
-    // chord; strings 1 and 2 get dynamic 3 over measures 2 to 4.
+    // chord; string 1 gets dynamic 3 and string 2 dynamic 5 over measures 2 to 4.
     tab::Construire(p, {"q 1:0 2:1 3:2", "q 1:0, q r", "q _", "q 1:5 2:5", "q 1:0 2:1"});
     tNuances n{};
     n[1] = 3;
-    n[2] = 3;
+    n[2] = 5;
     AppliquerNuances(*p.PremierePiste, 2, 4, n);
     int m = 0;
     for (cMesurePiste *mp = p.PremierePiste->PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste) {
@@ -107,16 +145,33 @@
                 // Every slot of strings 1 and 2 in measures 2..4, whatever it holds.
                 const bool touche = m >= 2 && m <= 4 && x->Corde <= 2;
                 // Untouched slots keep 6.
-                EXPECT_EQ(x->Nuance, touche ? 3 : 6) << "measure " << m << " string "
-                                                     << int(x->Corde);
+                EXPECT_EQ(x->Nuance, touche ? n[x->Corde] : 6)
+                    << "measure " << m << " string " << int(x->Corde);
             }
     }
 }
 
+TEST(Assistants, DynamicsPassesAddUp)
+{
+    cPartition p;
+    tab::Construire(p, {"q 1:0 2:1", "q 1:0, q r", "q _", "q 1:5"});
+    tNuances n{};
+    n[1] = 1;
+    AppliquerNuances(*p.PremierePiste, 1, 3, n);
+    // The second pass leaves string 1: it keeps the first pass's dynamic, not the default 6.
+    n[1] = 0;
+    n[2] = 8;
+    AppliquerNuances(*p.PremierePiste, 2, 4, n);
+    const auto chiffre = [](const cNote &x) { return static_cast<char>('0' + x.Nuance); };
+    EXPECT_EQ(LireCorde(*p.PremierePiste, 1, chiffre), "1 | 11 | 1 | 6");
+    EXPECT_EQ(LireCorde(*p.PremierePiste, 2, chiffre), "6 | 88 | 8 | 8");
+    EXPECT_EQ(LireCorde(*p.PremierePiste, 3, chiffre), "6 | 66 | 6 | 6");
+}
+
 TEST(Assistants, LetRing)
 {
     cPartition p;
-    tab::Construire(p, {"q 1:0 2:1 3:2 4:~, q 1:3"});
+    tab::Construire(p, {"q 1:0 2:1 3:2 4:~ 5:x, q 1:3"});
     cAccord *a = p.PremierePiste->PremiereMesurePiste->PremierAccord;
     // Before the assistant runs, the first beat gets a slide on string 2 and let ring on string 3.
     a->Notes[2]->EffetsCrees().Slide = true;
@@ -127,6 +182,7 @@
     choix[2] = 1; // "Yes" over a slide
     choix[3] = 0; // "No" on a let-ring note
     choix[4] = 1; // a tied note is left alone
+    choix[5] = 1; // and so is a dead note
     AppliquerLetRing(*p.PremierePiste, 1, 1, choix);
     EXPECT_EQ(a->Notes[1]->Effets, nullptr);
     ASSERT_NE(a->Notes[2]->Effets, nullptr);
@@ -134,6 +190,7 @@
     EXPECT_FALSE(a->Notes[2]->Effets->Slide) << "let ring excludes the slide";
     EXPECT_EQ(a->Notes[3]->Effets, nullptr) << "an emptied effect set is freed";
     EXPECT_EQ(a->Notes[4]->Effets, nullptr);
+    EXPECT_EQ(a->Notes[5]->Effets, nullptr);
     EXPECT_EQ(a->Suivant->Notes[1]->Effets, nullptr);
     // The range covers measure 1 only; on this second pass, string 1 of the second beat gains let
     // ring.
@@ -146,4 +203,53 @@
     EXPECT_TRUE(ScoreCoherent(p));
 }
 
+// Each choice on a normal note that already carries the effects of `avant`.
+TEST(Assistants, LetRingOverOtherEffects)
+{
+    struct Cas {
+        const char *nom, *avant;
+        int choix;
+        const char *apres;
+    } cas[] = {
+        {"leave, let ring", "L", -1, "L"},
+        {"leave, slide", "S", -1, "S"},
+        {"no, slide", "S", 0, "S"},
+        {"no, let ring and grace note", "LG", 0, "G"},
+        {"yes, no effects", "-", 1, "L"},
+        {"yes, let ring already", "L", 1, "L"},
+        {"yes, bend", "B", 1, "L"},
+        {"yes, hammer", "H", 1, "L"},
+        {"yes, slide and grace note", "SG", 1, "LG"},
+    };
+    for (const Cas &c : cas) {
+        cPartition p;
+        tab::Construire(p, {"q 1:5"});
+        cAccord *a = p.PremierePiste->PremiereMesurePiste->PremierAccord;
+        PoserEffets(*a->Notes[1], c.avant);
+        tLetRing choix;
+        choix.fill(c.choix);
+        AppliquerLetRing(*p.PremierePiste, 1, 1, choix);
+        EXPECT_EQ(LireEffets(*a->Notes[1]), c.apres) << c.nom;
+        // String 2 gets the same choice but holds no note.
+        EXPECT_EQ(LireEffets(*a->Notes[2]), "-") << c.nom;
+    }
+}
+
+TEST(Assistants, LetRingOverMeasures)
+{
+    cPartition p;
+    tab::Construire(p, {"q 1:0 2:1, q 1:2", "q 1:0 2:1, q r, q 1:3", "q 1:4", "q 1:5 2:5"});
+    const auto lettre = [](const cNote &x) { return x.ALetRing() ? 'L' : '-'; };
+    tLetRing choix;
+    choix.fill(-1);
+    choix[1] = 1;
+    AppliquerLetRing(*p.PremierePiste, 2, 3, choix);
+    EXPECT_EQ(LireCorde(*p.PremierePiste, 1, lettre), "-- | L-L | L | -");
+    EXPECT_EQ(LireCorde(*p.PremierePiste, 2, lettre), "-- | --- | - | -");
+    // Removing it from measure 3 on leaves measure 2 ringing.
+    choix[1] = 0;
+    AppliquerLetRing(*p.PremierePiste, 3, 4, choix);
+    EXPECT_EQ(LireCorde(*p.PremierePiste, 1, lettre), "-- | L-L | - | -");
+}
+
 } // namespace
